The RuleMatcher test with many rows is meant to exercise rule lists that span several 64-bit words. However, its only look-up expects the very last row of the list, so an error in an earlier word, or a match that ignores the location, would go unnoticed there. The tests should also pin down winning and dead rows in the earlier words and across word boundaries.

ManyRowsSpanSeveralWords gives row i the location L(i % 7) and looks up L3 only. The expected index is 199 - (199 - 3) % 7, and since 196 is divisible by 7, that is 199, the last row of the list. So this look-up would also succeed if match ignored the location and simply returned the last row. The dead-row checks that follow are somewhat stronger, but they too have every surviving row at the end of the list.

The cause is the shape of the data. With seven repeating locations, the last row of each location falls between 193 and 199. RuleMatcher stores its row sets as vectors of 64-bit words, so those seven rows all sit in the fourth word, which starts at row 192. No look-up on this data can have its winner in the first three words, although this is the case that a search from the highest word downwards has to handle once the top word turns out to be empty.

Looking up all seven locations fixes the first weakness: L3 still expects 199, while L4 expects 199 - 195 % 7, which is 193, and L0 expects 196. That does not reach the earlier words, and changing the modulus in the same test would weaken the case where the covering row is far from the row it covers. I therefore keep that data and add a second test whose rows come in consecutive groups of three with the same location, L(i / 3). With 198 rows there are 66 complete groups, so the last row of group k is always 3 * k + 2, and no partial group needs a special rule.

Groups of three also land usefully on the word boundaries. L21 belongs to rows 63, 64 and 65, so the group starts in one word and its winner, 65, is in the next. L42 belongs to rows 126, 127 and 128, and its winner is the lowest bit of the third word. L63 ends at row 191, the highest bit of that same word. Today none of these positions is a winner in the many-row data; the new test expects 65, 128 and 191 for them, and 2 for L0 in the first word.

For deadRows I compare the complete vector instead of sampling entries: a row is dead unless i % 3 is 2, because the last row of its group has the same lists and stands further down. Rows 63 and 127 are then dead only through rows that lie in the following word. The existing checks on dead[3], on the surviving row and on the count of seven stay as they are. Each expectation follows from the documented rule that the lowest matching row wins, so RuleMatcher itself needs no change. The look-ups should name the location on failure, since they run in a loop.

@@ -81,6 +81,31 @@
         EXPECT_EQ(RuleMatcher(cases[i].rows).deadRows(), cases[i].dead) << "case " << i;
 }
 
+// Three rows in sequence share a location, so the winners are spread over all words. Rows 63 to 65
+// and 126 to 128 straddle a word boundary; rows 128 and 191 are the first and last bit of a word.
+// In each group the last row wins and the two rows above it are dead.
+TEST(RuleMatcher, RowsInEveryWordCanWin) {
+    constexpr int Groups = 66;
+    std::vector<RuleCombination> rows;
+    std::vector<bool> expectedDead;
+    for (int i = 0; i < 3 * Groups; ++i) {
+        rows.push_back({QString::number(i),
+                        QStringLiteral("L%1").arg(i / 3),
+                        QStringLiteral("*"),
+                        QStringLiteral("*"),
+                        {}});
+        expectedDead.push_back(i % 3 != 2);
+    }
+    const RuleMatcher matcher(rows);
+    for (int k = 0; k < Groups; ++k) {
+        const QString location = QStringLiteral("L%1").arg(k);
+        EXPECT_EQ(matcher.match({QStringLiteral("01"), QStringLiteral("01"), location, {}}).value_or(-1),
+                  3 * k + 2)
+            << "location L" << k;
+    }
+    EXPECT_EQ(matcher.deadRows(), expectedDead);
+}
+
 // Row i has location L(i % 7) and wildcards elsewhere. For L3 the last row is 199 - (199 - 3) % 7
 // = 199 - 0 = 199. Only the last row of each of the 7 locations stays alive, so exactly 7 entries
 // are false.
@@ -93,9 +118,12 @@
                         QStringLiteral("*"),
                         {}});
     const RuleMatcher matcher(rows);
-    EXPECT_EQ(
-        matcher.match({QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("L3"), {}}).value_or(-1),
-        199 - (199 - 3) % 7);
+    for (int k = 0; k < 7; ++k) {
+        const QString location = QStringLiteral("L%1").arg(k);
+        EXPECT_EQ(matcher.match({QStringLiteral("01"), QStringLiteral("01"), location, {}}).value_or(-1),
+                  199 - (199 - k) % 7)
+            << "location L" << k;
+    }
     const std::vector<bool> dead = matcher.deadRows();
     EXPECT_TRUE(dead[3]);
     EXPECT_FALSE(dead[199 - (199 - 3) % 7]);
